The default buyer texts of the Topup and Fox sections contain braced names such as {логин} and {товар}, and the compiler treats them as ordinary characters. If someone misspells a name or drops a brace while rewording a default, the build passes and the broken text becomes the section's default, where a buyer could end up reading it. Please make the build fail when a default text of either section has an incomplete brace pair or a braced name that its section does not use. The default texts themselves must stay exactly as they are.

The defaults are plain string literals assigned to std::string members, and the comment at the top says that braced names are stored as written. So nothing at this point distinguishes {логин} from any other run of bytes. The texts are long, split over several adjacent literals and written in Russian, which makes a one-letter slip inside braces easy to overlook in review.

A concrete case is missing_text. If its {логин} turns into {логн}, the present code compiles and topup.missing_text simply holds "{логн}". Whatever fills the names later probably looks for the exact spelling, so the buyer would probably receive the braces and the wrong word. The defaults also matter beyond a fresh configuration: the validation of supplier settings passes default_topup_settings() and default_fox_settings() to its text check, and the JSON records start from the same functions.

All of these texts are known at compile time, so the compiler is the right place for the check. A run-time check inside default_topup_settings() would need a way to report failure, and that function returns a plain Topup. It would also repeat the same work on every call, for literals that cannot change while the program runs. A failed build reaches the person who made the slip straight away and costs nothing afterwards.

For the form, I use a literal suffix per section, _topup and _fox, backed by consteval operators. Adjacent literals are joined before the suffix applies, so one suffix on the last piece covers the whole text, and the layout that the disabled formatter protects stays as it is. Wrapping each text in a function call would work too, but it would touch both the first and the last line of every assignment. Moving each text into a named constant with its own static_assert would separate the wording from the member it belongs to. The codebase already relies on C++20 concepts, so consteval fits the language version.

The operators return the same const char* they receive, so each member is still assigned from a C string with the same bytes. When the check fails, the operator reaches a throw, which is not allowed in a constant expression, so the compiler rejects that literal. The thrown string never exists at run time; it is there so that the source line in the diagnostic explains the problem.

The rule itself lives in has_known_names. It looks for the next brace of either kind and accepts the text when there is none. A closing brace that comes first is a stray one and fails. After an opening brace, everything up to the next closing brace must equal a listed name byte for byte, and a missing closing brace fails. With "{логн}" the extracted name is "логн", which is not in topup_names, so the build stops. With the correct "{логин}" the name is found, the scan moves past the closing brace, and the text is accepted.

A dropped brace in the middle of a text needs more thought, because a later pair can appear to close it. If confirm_text loses the brace after "сумма", it reads "{сумма, логин {логин}". The scan then takes "сумма, логин {логин" as the name, and since no listed name looks like that, the text is refused. Comparing the whole name therefore handles nested and unclosed braces without a separate rule, and an empty pair "{}" fails in the same way.

The lists are kept per section, not per text. Topup uses сумма, логин, коды and активация, while Fox uses товар and инструкция. This catches a Fox name pasted into a Topup text, but it does not decide whether {коды} makes sense in done_text. A list per text would mostly repeat the literal beside it, so I consider the section the useful level. The cost is that a default with a genuinely new name needs that name in the list first, and the comment there says so. Whether the code that fills the names supports it still has to be checked separately.

The two shared strings, delivery_failed_text and refunded_text, need separate treatment because they go into both sections. The two lists have no name in common, so a shared text can safely hold no braces at all. A static_assert with an empty list expresses that directly, and both strings satisfy it today. ask_text has no braces either, but it gets the suffix as well, so that a name written into it later is checked like the others.

Existing tests should be unaffected, since no text, number or key index changes. An ordinary unit test cannot cover a literal that fails to compile, but has_known_names is constexpr, so extra static_asserts on broken samples could be placed beside it if the rule grows. A run-time test could usefully pin that confirm_text still contains both {сумма} and {логин}, because this check rejects wrong names but does not notice one that has been left out entirely. I also extend the comment at the top, so that a maintainer who hits the build error knows it is intended.

@@ -1,9 +1,16 @@
 /*
  * Provides the default texts of the Topup and Fox sections and resolves JSON keys for them and
  * their lot records. Limits, switches and other numbers are not set here: they come from the
- * member initializers in supplier_settings.hpp. Braced names are stored as written.
+ * member initializers in supplier_settings.hpp. Braced names are stored as written, but a default
+ * text with an incomplete pair of braces or a name that its section does not list fails to compile.
  */
 #include "autopilot/supplier_settings.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "autopilot/supplier_settings_json.hpp"
 
@@ -22,31 +29,67 @@
     "Выдать заказ сейчас не получается, поэтому вернул деньги. Извините за "
     "неудобство 🙏";
 
+// The names that the default texts of each section use in braces. A default with a new name needs
+// it listed here first.
+constexpr std::array<std::string_view, 4> topup_names{"сумма", "логин", "коды", "активация"};
+constexpr std::array<std::string_view, 2> fox_names{"товар", "инструкция"};
+
+// Whether each brace of the text belongs to a complete {name} whose name is listed.
+constexpr bool has_known_names(std::string_view text, std::span<const std::string_view> names) {
+    for (;;) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        if (text[open] == '}') return false;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(0, close);
+        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// The lists have no name in common, so a text shared by both sections may hold none.
+static_assert(has_known_names(delivery_failed_text, {}));
+static_assert(has_known_names(refunded_text, {}));
+
+// Suffixes for the default texts. They give the literal back unchanged; reaching the throw while
+// compiling is what makes the build fail.
+consteval const char* operator""_topup(const char* text, std::size_t size) {
+    if (!has_known_names({text, size}, topup_names)) throw "bad {name} in a Topup text";
+    return text;
+}
+
+consteval const char* operator""_fox(const char* text, std::size_t size) {
+    if (!has_known_names({text, size}, fox_names)) throw "bad {name} in a Fox text";
+    return text;
+}
+
 }  // namespace
 
 Topup default_topup_settings() {
     Topup topup;
     topup.ask_text =
         "Спасибо за заказ! 🙌 Напишите сюда логин Steam: это имя для входа в аккаунт, а "
-        "не ник в профиле.";
+        "не ник в профиле."_topup;
     topup.confirm_text =
         "Пополняю Steam на {сумма}, логин {логин}. Логин верный? Ответьте «да» или "
-        "пришлите другой. Важно: если пополнить чужой аккаунт, деньги не вернуть.";
+        "пришлите другой. Важно: если пополнить чужой аккаунт, деньги не вернуть."_topup;
     topup.missing_text =
         "Логин {логин} не нашёлся в Steam 🤔 Нужно имя для входа в аккаунт, а не ник в "
-        "профиле. Пришлите его ещё раз.";
+        "профиле. Пришлите его ещё раз."_topup;
     topup.done_text =
         "Готово ✅ Пополнил Steam {логин} на {сумма}. Деньги обычно приходят за пару "
         "минут, баланс виден в правом верхнем углу Steam. Если всё на месте, "
-        "подтвердите, пожалуйста, выполнение заказа.";
+        "подтвердите, пожалуйста, выполнение заказа."_topup;
     // The codes and the activation text stand on lines of their own, so values with several lines
     // fit.
     topup.code_text =
         "Готово ✅ Ваш код:\n{коды}\n\n{активация}\n\nЕсли всё получилось, подтвердите, "
-        "пожалуйста, выполнение заказа.";
+        "пожалуйста, выполнение заказа."_topup;
     topup.small_text =
         "Сумма {сумма} меньше минимальной для пополнения, поэтому вернул деньги. "
-        "Оформите, пожалуйста, заказ на сумму побольше 🙏";
+        "Оформите, пожалуйста, заказ на сумму побольше 🙏"_topup;
     topup.empty_text = refunded_text;
     topup.fail_text = delivery_failed_text;
     return topup;
@@ -55,9 +98,9 @@
 Fox default_fox_settings() {
     Fox fox;
     // Ends in a colon because it introduces what was bought; the instructions are in how_text.
-    fox.done_text = "Готово ✅ Ваш заказ «{товар}»:";
+    fox.done_text = "Готово ✅ Ваш заказ «{товар}»:"_fox;
     fox.how_text =
-        "{инструкция}\n\nЕсли всё получилось, подтвердите, пожалуйста, выполнение заказа.";
+        "{инструкция}\n\nЕсли всё получилось, подтвердите, пожалуйста, выполнение заказа."_fox;
     fox.refund_text = refunded_text;
     fox.fail_text = delivery_failed_text;
     return fox;
